Drawing combined holes as JSON does more work per hole than its output needs. While one hole's value is built, its whole segment list is copied although nothing uses the list afterwards. Small temporary values are made for the members of each object, and the number of best types is worked out again for each accepting type. With long hole files and many types, this adds up. Please make building a hole's JSON cheaper in time and allocations. The output has to stay exactly as it is: the same members, order, nulls, scores and best marks.

The JSON for one hole is built from three kinds of object: a cylinder per segment, an entry per accepting type, and the hole itself. All three are written as nested brace lists. This code probably runs once for each hole in the input files, so whatever it wastes is multiplied by the number of holes, segments and accepting types.

The brace form is compact but costly with nlohmann. For an object, the library first turns each inner pair such as `{"diameter", piece.diameter}` into a two-element JSON array, with its own vector and a heap-allocated key string. Only then does it see that every element is a pair that starts with a string, and it moves the keys and values into an object. A cylinder has eight members, so building one creates eight short-lived arrays.

The second cost comes from `Json` being `ordered_json`, whose object is a vector of pairs with a const key. Such a pair cannot be moved without possibly throwing, because the const string has to be copied. A growing vector therefore copies the existing pairs, including the values in them, instead of moving them. In the hole object, `segments` is the seventh member and `types` the ninth. With a standard library that doubles capacity, inserting the ninth member grows the vector from eight places to sixteen, and the whole segment tree is copied at that moment. The brace list has already copied it once, because `segments` is passed there as an lvalue.

The third cost is in `TypesToJson`, where `answer.BestCount()` is called in every pass of the loop. It returns how many accepting types share the best score, so it probably walks the front of `accepting` and compares accuracies. When many types tie, that makes the loop quadratic. The answer is const and does not change during the loop, so one call before it is enough.

I build each object member by member with `operator[]`, after reserving room for the known number of members. A small helper, `ObjectWithRoom`, makes the empty object and reserves through `get_ref<Json::object_t&>()`. Assigning a member creates its value directly, without the intermediate pair, and the reserved room prevents any growth. The finished `segments` array is moved into the hole, and each type entry is moved into `types`. I leave the `types` and `segments` arrays without a reservation, because a JSON value itself moves without throwing, so their growth only moves elements.

Writing the text straight to the stream would avoid the tree altogether. But `JsonArray::Add` takes a JSON value and handles the separators and the replacement of invalid UTF-8, and a second writer here would have to repeat both. Keeping the brace lists and only moving `segments` would be a smaller change, but the temporaries and the copy on growth would remain.

Take a hole with three segments and 50 accepting types, the first two of which share the best score. Today the array of three cylinders is copied when it enters the brace list and, with doubling, again when `types` is inserted: two deep copies of 24 members in all. `BestCount()` runs 50 times in the loop and once more through `IsTied()`. With the new code the array is moved and not copied, and `BestCount()` runs once before the loop and once in `IsTied()`. Both versions mark the entries at index 0 and 1 with `best` true and the other 48 with false, and `tied` is true.

The output must not change. An ordered object keeps insertion order, so the assignments have to follow the order of the present lists, from `group` to `color`, from `name` to `content`, and from `name` to `types`. Absent values still go through `OrNull`, and `through` stays true or null. `origin` is still assigned from a list of three numbers, which the library turns into an array because its elements are not pairs. A hole without segments or accepting types still gets empty arrays, since both start as `Json::array()`. If a member is added later and the number passed to `ObjectWithRoom` is forgotten, the result is still correct and only the copying on growth returns. `std::move` needs the `<utility>` header.

A test should compare the complete output text, not parsed values, because parsing can hide a changed member order. One useful case is a through hole with two or more segments and three accepting types, two of them tied. Another is a hole with an unknown height and no accepting type, which covers the nulls and the empty `types` array. These checks should pass before and after the change, as only the cost is meant to differ. I would check the gain itself with a profile of a long hole file, not with a timing assertion.

@@ -1,6 +1,7 @@
 // Combined holes in section, one a line.
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "analysis/pictures/hole_section.h"
 #include "plateconfig/holes/hole_answer.h"
@@ -14,29 +15,42 @@
 
 using Json = nlohmann::ordered_json;
 
+// An empty object with room for its members. An ordered object is a vector of pairs with const keys,
+// which copies its members, with all that is in them, whenever it has to grow.
+Json ObjectWithRoom(std::size_t members) {
+  Json object = Json::object();
+  object.get_ref<Json::object_t&>().reserve(members);
+  return object;
+}
+
 // Each piece is written as a cylinder whose group name is looked up in kHoleGroupNames by its
 // index. From, to and the heights become null when absent.
 Json ToJson(const SectionPiece& piece) {
-  return {{"group", kHoleGroupNames[piece.group].json},
-          {"shape", "cylinder"},
-          {"diameter", piece.diameter},
-          {"from", OrNull(piece.from)},
-          {"to", OrNull(piece.to)},
-          {"height", OrNull(piece.height)},
-          {"rHeight", OrNull(piece.rHeight)},
-          {"color", piece.color}};
+  Json cylinder = ObjectWithRoom(8);
+  cylinder["group"] = kHoleGroupNames[piece.group].json;
+  cylinder["shape"] = "cylinder";
+  cylinder["diameter"] = piece.diameter;
+  cylinder["from"] = OrNull(piece.from);
+  cylinder["to"] = OrNull(piece.to);
+  cylinder["height"] = OrNull(piece.height);
+  cylinder["rHeight"] = OrNull(piece.rHeight);
+  cylinder["color"] = piece.color;
+  return cylinder;
 }
 
 // Types keep the order of answer.accepting, and the first BestCount() of them are marked best. For
 // example, with three accepting types and BestCount() of 2, the first two get best true.
 Json TypesToJson(const HoleAnswer& answer) {
   Json types = Json::array();
+  const std::size_t bestCount = answer.BestCount();
   for (std::size_t i = 0; i < answer.accepting.size(); ++i) {
     const TypeVerdict& verdict = answer.accepting[i];
-    types.push_back({{"name", verdict.type->name},
-                     {"score", verdict.result.Accuracy()},
-                     {"best", i < answer.BestCount()},
-                     {"content", verdict.type->content}});
+    Json type = ObjectWithRoom(4);
+    type["name"] = verdict.type->name;
+    type["score"] = verdict.result.Accuracy();
+    type["best"] = i < bestCount;
+    type["content"] = verdict.type->content;
+    types.push_back(std::move(type));
   }
   return types;
 }
@@ -50,15 +64,17 @@
   HoleTypeInfo::GetCombHoleMaxDiameterAndOrigin(input.hole, &origin, &diameter);
   Json segments = Json::array();
   for (const SectionPiece& piece : section.pieces) segments.push_back(ToJson(piece));
-  return {{"name", input.name},
-          {"structure", StructureKey(input.hole)},
-          {"through", section.isThrough ? Json(true) : Json(nullptr)},
-          {"length", OrNull(section.length)},
-          {"maxDiameter", diameter},
-          {"origin", {origin.X, origin.Y, origin.Z}},
-          {"segments", segments},
-          {"tied", answer.IsTied()},
-          {"types", TypesToJson(answer)}};
+  Json hole = ObjectWithRoom(9);
+  hole["name"] = input.name;
+  hole["structure"] = StructureKey(input.hole);
+  hole["through"] = section.isThrough ? Json(true) : Json(nullptr);
+  hole["length"] = OrNull(section.length);
+  hole["maxDiameter"] = diameter;
+  hole["origin"] = {origin.X, origin.Y, origin.Z};
+  hole["segments"] = std::move(segments);
+  hole["tied"] = answer.IsTied();
+  hole["types"] = TypesToJson(answer);
+  return hole;
 }
 
 }  // namespace
